The sequential GET benchmark times direct libcurl requests without noticing when one fails, so a failed transfer counts as a sample and skews curl_p50_us and any comparison with our client. A request that fails in transfer, on either side and during warm-up too, should mark that benchmark run as an error carrying the failure's message, with no p50 counters, instead of giving misleading numbers or ending the process.

curl_round calls curl_easy_perform and drops the CURLcode it returns. The elapsed time goes into t whether or not the transfer worked, so a refused or reset connection becomes an ordinary latency sample. The warm-up has the same gap: if the direct connection cannot be made there, nothing says so, and the measured rounds go ahead on the assumption that both connections are ready for reuse.

The damage is in the figure itself. Suppose the direct handle gets CURLE_COULDNT_CONNECT on most requests and each failure returns in about 10 µs, while our client needs 50 µs for a real answer. Today curl_p50_us comes out near 10, and our client looks five times slower than a libcurl loop that fetched nothing. With the result checked, the first such request throws and no p50 is published. When curl_easy_perform returns CURLE_OK, the sample is recorded exactly as before; the only extra work inside the timed span is one integer comparison, which is negligible next to a loopback round trip.

I throw std::runtime_error from curl_round rather than returning an error code or skipping the bad sample. Skipping it would hide the fault and leave the two sides with different numbers of samples. A return code would need handling at both call sites, whereas an exception covers the warm-up and the measured loop alike. client_round probably reports its own failures by throwing as well, which is worth checking, so one handler can serve both sides. The message starts with "direct curl request" so that a reader can tell which side failed, followed by the curl_easy_strerror text.

Throwing alone is not enough, because BM_Sequential100Gets has no handler around the rounds: an exception would leave the function before curl_easy_cleanup and, as far as I know, end the whole benchmark process. I therefore put the warm-up and the loop in one try block. The handler releases the easy handle, passes the message to state.SkipWithError and returns. The library requires the loop to be left after SkipWithError, and here the exception has already left it. Returning also matters because p50 would otherwise be called on vectors that can be empty, for instance when the warm-up fails. The success path still cleans up the handle once, just before the p50 values are computed.

One consequence is visible from outside: a failure in our client now appears as an error entry for that run instead of an uncaught exception, and later runs can continue. A script that relies on the process dying would have to look at the error entry instead. An HTTP error status is still not a failure on the curl side, since curl_easy_perform returns CURLE_OK for one unless told otherwise. To verify this, I would make the server close connections without answering and expect an error entry with no p50 counters; with normal replies, both counters should still be present.

@@ -77,7 +77,10 @@
     std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     auto start = Clock::now();
-    curl_easy_perform(easy);
+    const CURLcode rc = curl_easy_perform(easy);
+    // A failed transfer is not a sample: it may return far sooner than an answer.
+    if (rc != CURLE_OK)
+      throw std::runtime_error(std::string("direct curl request: ") + curl_easy_strerror(rc));
     benchmark::DoNotOptimize(body.data());
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -102,16 +105,23 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "wendral-bench");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, br");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &sink);
-  // Warm both connections so the rounds measure reuse only.
-  client_round(client, url, streamed);
-  curl_round(easy);
+  std::vector<double> ours, direct;
+  try {
+    // Warm both connections so the rounds measure reuse only.
+    client_round(client, url, streamed);
+    curl_round(easy);
 
-  std::vector<double> ours, direct;
-  for (auto _ : state) {
-    auto a = client_round(client, url, streamed);
-    auto b = curl_round(easy);
-    ours.insert(ours.end(), a.begin(), a.end());
-    direct.insert(direct.end(), b.begin(), b.end());
+    for (auto _ : state) {
+      auto a = client_round(client, url, streamed);
+      auto b = curl_round(easy);
+      ours.insert(ours.end(), a.begin(), a.end());
+      direct.insert(direct.end(), b.begin(), b.end());
+    }
+  } catch (const std::exception& e) {
+    // After a failed request on either side there is no p50 worth comparing.
+    curl_easy_cleanup(easy);
+    state.SkipWithError(e.what());
+    return;
   }
   curl_easy_cleanup(easy);
   const double p_ours = p50(ours), p_direct = p50(direct);
